The product history tests read price and administrative changes with both ends of the date range left open, so a wrong bound in that read would pass unnoticed. Extend them to check that the start is included and the end excluded, in both the price list and the administrative list, and for family rows as well. Also check that changes stamped in the same second come by id, descending, when product and family rows are mixed, and that the row limit counts rows inside the requested range. The existing checks must stay as they are.

The helper historyLabels() is where the gap starts. It takes a product, an optional family and the prices flag, then calls watchProductHistory() with std::nullopt for both date arguments. A test that goes through it therefore cannot say anything about a range. The kardex helper above it already accepts from and to, and the kardex has a test that places rows exactly on both bounds. The history read makes the same promise in its header, with from inclusive and to exclusive, but nothing here holds it to that promise.

The failures this would miss are ordinary ones. If the lower comparison became strict, a price changed in the first second of the chosen day would vanish from the list. If the upper one became inclusive, a change made at midnight would appear in two consecutive days. With both ends open, either mistake gives exactly the same labels as correct code.

I give historyLabels() the same two optional bounds that kardexLabels() has, with std::nullopt as their default. The present calls pass three arguments and keep their meaning, because an empty bound is what the helper hands over today. Calling watchProductHistory() directly in each new case would also work, but every case would then repeat the loop that turns entries into labels, including the fallback from folio to reason for the creation row.

The second need is rows that share a second. change() always ends with advance(1), so two calls never carry the same timestamp. I add a seconds parameter that defaults to 1, and passing 0 leaves the clock where it is. The kardex test gets its tied rows by calling audit().record() in a loop, and I could copy that, but the history cases need ties for two entity types and also want a price row and a name row at one instant. A parameter keeps those cases short.

The range test has one trap, which is the creation row. The fixture creates busy and quiet without moving the clock, so "Producto creado" is stamped at the very second the test body starts. If from were taken there, the administrative list would contain that row and the price list would not. I keep that instant as created, step one second on, and only then take from.

After that, a small lambda writes a salePriceCents change and a name change with the same label in the same second. Each label then exists once in each list, and one loop over prices can expect the same answer from both. The two rows of a pair never meet in one result, so their equal timestamps have no influence on the order.

Here is a concrete example, counting seconds from created. The "at-from" pair is stamped at 1, a pair for the quiet product at 2, "inside" at 3 and "at-to" at 4, with from equal to 1 and to equal to 4. With the present helper the price list can only be read whole, which gives "at-to", "inside", "at-from". With the bounds passed, the answer has to be "inside", "at-from". A strict lower comparison would lose "at-from", and an inclusive upper one would add "at-to", so each mistake changes the result in its own way.

The half-open cases matter too, because each bound may be applied independently of the other. With only from, "at-to" returns at the front. With only to, the price list holds two labels, while the administrative list also ends with "Producto creado". The range from created to from contains just that creation row in the administrative list and nothing in the price list. A range whose two ends are equal must be empty, since its only second is excluded by the upper bound.

For ties I mix owners on purpose. Three product rows and three family rows share one second, with the creation row older and one more change newer. The header promises ties by id, descending, for the combined list, and a read that fetched each owner separately and simply joined the results could keep the order within each owner and still break it between them. Six tied ids also make it very unlikely that a wrong order passes by chance, since they are fresh UUIDs on every run.

The tie test expects eight entries: the newest, the six tied and the creation row. I check the size with ASSERT_EQ before indexing. Then I compare the ids at positions 1 to 6 pairwise, and check the first and last entries by folio and reason. This shows that time still decides before the id does. The labels of the tied rows say nothing about their order, so this test reads the entries directly instead of going through historyLabels().

The limit deserves one check of its own once a range can be given. The loop writes HistoryLimit + 1 name changes for quiet, and HistoryLimit is 1000, so the labels run from 0 to 1000. The open read returns 1000 down to 1. If the end of the range falls on the second of the last row, label 1000 is outside and the read has to return 999 down to 0, which is still a full list.

If the limit were taken first and the dates applied afterwards, the same call would return 999 rows ending at label 1. So the size and the last label together pin down the order of the two steps. The bound is now.addSecs(-1), because change() moves the clock one second past the row it has just written. This reuses the thousand rows that the test already stores, so it costs only one more read.

Family rows need the bounds as well, since they are stored under another entity type and id, and a condition could be attached to only one of the two owners. In the family test I keep the instant just before the family price is written. Reading from there gives only "family price" or only "family name", depending on the list. Reading up to there gives only the product's own rows, although the family id is passed. The first family row sits exactly on that instant, so it also tests both bounds for the family.

The expectations rest on the documented contract of watchProductHistory() and on the labels that the existing checks already establish, so I expect them to hold without touching the repository. Two smaller points remain. The comment at the top says the tests cover date ranges without saying for which read, so I make it name both reads and the tied seconds. The comments on the two helpers also explain the new arguments, because a zero step is not obvious at a call site.

@@ -2,9 +2,10 @@
  * Tests how the audit log is read back for one product: as a kardex of stock movements and as a
  * history of price or administrative changes. The fixture writes labelled rows while moving a
  * clock by hand, and the tests compare the labels that each read returns, newest first. They cover
- * date ranges, row limits, family rows and unreadable quantities, and hold the tuned kardex query
- * to the result of a plain one. The last tests need no database: they build entries directly from
- * a log row to check the parsing and the split into in and out.
+ * the date ranges and tied seconds of both reads, row limits, family rows and unreadable
+ * quantities, and hold the tuned kardex query to the result of a plain one. The last tests need no
+ * database: they build entries directly from a log row to check the parsing and the split into in
+ * and out.
  */
 #include "product_test_fixture.h"
 
@@ -51,15 +52,17 @@
     }
 
     // Writes a change of a field other than stock. The values are the same 1 and 2 each time,
-    // since the tests tell these rows apart by label alone.
-    void change(const QString& entityType, const QString& entityId, const QString& field, const QString& label)
+    // since the tests tell these rows apart by label alone. The clock then moves on by seconds; with
+    // 0 it stays, and the next row shares the second of this one.
+    void change(const QString& entityType, const QString& entityId, const QString& field, const QString& label,
+                int seconds = 1)
     {
         audit().record(entityId, entityType,
                        {.fieldName = field,
                         .oldValue = QStringLiteral("1"),
                         .newValue = QStringLiteral("2"),
                         .sourceFolio = label});
-        advance(1);
+        advance(seconds);
     }
 
     // Labels in the order the kardex returns them. A bound left empty leaves that side of the
@@ -75,12 +78,13 @@
 
     // The row written when a product is created has no folio, so its reason, "Producto creado",
     // stands in as the label. With prices true the list holds sale price changes, otherwise the
-    // administrative ones.
-    QStringList historyLabels(const QString& productId, std::optional<QString> familyId, bool prices)
+    // administrative ones. A bound left empty leaves that side of the range open, as in
+    // kardexLabels().
+    QStringList historyLabels(const QString& productId, std::optional<QString> familyId, bool prices,
+                              std::optional<QDateTime> from = std::nullopt, std::optional<QDateTime> to = std::nullopt)
     {
         QStringList labels;
-        for (const ProductAuditEntry& entry :
-             audit().watchProductHistory(productId, familyId, prices, std::nullopt, std::nullopt))
+        for (const ProductAuditEntry& entry : audit().watchProductHistory(productId, familyId, prices, from, to))
             labels << entry.log.sourceFolio.value_or(entry.log.reason.value_or(QStringLiteral("?")));
         return labels;
     }
@@ -127,6 +131,64 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_GT(entries[0].log.id, entries[1].log.id);
     EXPECT_GT(entries[1].log.id, entries[2].log.id);
+}
+
+TEST_F(ProductHistoryTest, HistoryRangeIncludesFromAndExcludesToInBothLists)
+{
+    // The fixture creates its products at this very second. The step keeps their creation rows
+    // before the range.
+    const QDateTime created = now;
+    advance(1);
+    // A price and a name changed in the same second put each label once into each of the two lists.
+    const auto changeBoth = [&](const QString& productId, const QString& label) {
+        change(QStringLiteral("product"), productId, QStringLiteral("salePriceCents"), label, 0);
+        change(QStringLiteral("product"), productId, QStringLiteral("name"), label);
+    };
+    const QDateTime from = now;
+    changeBoth(busy.id, QStringLiteral("at-from"));
+    changeBoth(quiet.id, QStringLiteral("other product"));
+    changeBoth(busy.id, QStringLiteral("inside"));
+    const QDateTime to = now;
+    changeBoth(busy.id, QStringLiteral("at-to"));
+
+    for (const bool prices : {true, false}) {
+        SCOPED_TRACE(prices ? "prices" : "administrative changes");
+        EXPECT_EQ(historyLabels(busy.id, std::nullopt, prices, from, to), (QStringList {u"inside"_s, u"at-from"_s}));
+        EXPECT_EQ(historyLabels(busy.id, std::nullopt, prices, from),
+                  (QStringList {u"at-to"_s, u"inside"_s, u"at-from"_s}));
+        // The only second of this range is the excluded end.
+        EXPECT_EQ(historyLabels(busy.id, std::nullopt, prices, from, from), QStringList());
+    }
+    // Without a start the creation row joins, but only in the administrative list.
+    EXPECT_EQ(historyLabels(busy.id, std::nullopt, true, std::nullopt, to),
+              (QStringList {u"inside"_s, u"at-from"_s}));
+    EXPECT_EQ(historyLabels(busy.id, std::nullopt, false, std::nullopt, to),
+              (QStringList {u"inside"_s, u"at-from"_s, u"Producto creado"_s}));
+    EXPECT_EQ(historyLabels(busy.id, std::nullopt, true, created, from), QStringList());
+    EXPECT_EQ(historyLabels(busy.id, std::nullopt, false, created, from), (QStringList {u"Producto creado"_s}));
+}
+
+// Rows of the product and of its family share one second, so only the id can order them, and it
+// has to do so across both owners.
+TEST_F(ProductHistoryTest, HistoryOrdersTiesByIdDescendingAcrossProductAndFamily)
+{
+    const QString family = QStringLiteral("fam-1");
+    advance(1);
+    for (int i = 0; i < 3; ++i) {
+        change(QStringLiteral("product"), busy.id, QStringLiteral("name"), QStringLiteral("tied"), 0);
+        change(QStringLiteral("family"), family, QStringLiteral("name"), QStringLiteral("tied"), 0);
+    }
+    advance(1);
+    change(QStringLiteral("product"), busy.id, QStringLiteral("name"), QStringLiteral("newest"));
+
+    const std::vector<ProductAuditEntry> entries
+        = audit().watchProductHistory(busy.id, family, false, std::nullopt, std::nullopt);
+    // The newest row, the six tied ones and the creation row: time still decides before the id.
+    ASSERT_EQ(entries.size(), 8u);
+    EXPECT_EQ(entries.front().log.sourceFolio, QStringLiteral("newest"));
+    for (size_t i = 2; i <= 6; ++i)
+        EXPECT_GT(entries[i - 1].log.id, entries[i].log.id) << "tied row at position " << i;
+    EXPECT_EQ(entries.back().log.reason, QStringLiteral("Producto creado"));
 }
 
 // Seven rows go in and two come out: three lack a readable number before or after, and one is not
@@ -192,6 +254,13 @@
     const QStringList history = historyLabels(quiet.id, std::nullopt, false);
     ASSERT_EQ(history.size(), AuditLogRepository::HistoryLimit);
     EXPECT_EQ(history.front(), QString::number(AuditLogRepository::HistoryLimit));
+
+    // The newest row was stamped one second ago, so this end leaves out that row alone. The limit
+    // counts rows of the range, which gives the free place to the row labelled 0.
+    const QStringList earlier = historyLabels(quiet.id, std::nullopt, false, std::nullopt, now.addSecs(-1));
+    ASSERT_EQ(earlier.size(), AuditLogRepository::HistoryLimit);
+    EXPECT_EQ(earlier.front(), QString::number(AuditLogRepository::HistoryLimit - 1));
+    EXPECT_EQ(earlier.back(), QStringLiteral("0"));
 }
 
 TEST_F(ProductHistoryTest, FamilyRowsJoinOnlyWhenTheFamilyIsGiven)
@@ -203,6 +272,8 @@
     // in the list asked for with prices false.
     change(QStringLiteral("product"), busy.id, QStringLiteral("specialPrice1Cents"), QStringLiteral("own special"));
     change(QStringLiteral("product"), busy.id, QStringLiteral("name"), QStringLiteral("own name"));
+    // The family price falls exactly on this second, and the product's own changes all lie before it.
+    const QDateTime familyFrom = now;
     change(QStringLiteral("family"), family, QStringLiteral("suggestedSalePriceCents"), QStringLiteral("family price"));
     change(QStringLiteral("family"), family, QStringLiteral("name"), QStringLiteral("family name"));
     change(QStringLiteral("family"), QStringLiteral("other"), QStringLiteral("name"), QStringLiteral("other family"));
@@ -221,6 +292,13 @@
               (QStringList {u"own name"_s, u"own special"_s, u"Producto creado"_s}));
     EXPECT_EQ(historyLabels(busy.id, family, false),
               (QStringList {u"family name"_s, u"own name"_s, u"own special"_s, u"Producto creado"_s}));
+
+    // A range holds for the family's rows as it does for the product's own.
+    EXPECT_EQ(historyLabels(busy.id, family, true, familyFrom), (QStringList {u"family price"_s}));
+    EXPECT_EQ(historyLabels(busy.id, family, false, familyFrom), (QStringList {u"family name"_s}));
+    EXPECT_EQ(historyLabels(busy.id, family, true, std::nullopt, familyFrom), (QStringList {u"own price"_s}));
+    EXPECT_EQ(historyLabels(busy.id, family, false, std::nullopt, familyFrom),
+              (QStringList {u"own name"_s, u"own special"_s, u"Producto creado"_s}));
 
     EXPECT_EQ(kardexLabels(busy.id), (QStringList {u"own stock"_s}));
     // The pool row joins the kardex of busy although another member caused it, because the family
